The port test gives the port question refused answers just outside the valid range and one ordinary port. It then compares the result with the button's caption. The lowest and highest valid ports are not tried there, and a caption does not show that the lobby connects on the chosen port. Cover both, so that an off-by-one limit or an ignored port choice fails a test.

The port test scripts the answers "0", "65536", "abc" and "7000", clicks cmdPort and expects the caption "7000". That pins the refusal on both sides of the range, but the only accepted value lies far from either limit. If the check behind the question were to refuse 1 or 65535 by mistake, these answers would still lead to "7000" and the test would pass. TcpSocket states that ports are 1 to 65535, so both ends should be accepted.

The second gap is that a caption is only text. If the lobby displayed 7000 but still listened on its usual port, the caption check would not notice. What matters to two players is whether they meet on the port they chose. The loop-back network can show this: LoopbackSocket::Connect looks for a listening socket whose address and local port match the requested ones, and otherwise raises error 10061, "Connection refused".

For the limits, I put a short loop in front of the existing answers and give each run a single scripted answer. With "65535" as the answer, the present lines have no expectation at all, whereas the new ones require the caption "65535". The same holds for "1". Adding these values to the existing list would not work, because the question ends at the first valid answer and "7000" would remain unused. Running the loop first also leaves the later cancellation check alone, since "7000" is still the port set just before it.

For the connection, a separate test reads better than a longer port test, because it needs both programs. First, only the host chooses 7000 and Meet() runs as usual. The guest then asks for its own, unchanged port, where nobody listens, so it must get the box with error 10061 and the host must remain unconnected. This half matters: if both sides changed their port at once, the test would also pass with a lobby that ignores the choice on both sides. Next, the guest chooses 7000 too and joins again. Now both sides must be connected and show cmdStart. I do not call Meet() a second time, because it would also click the host's cmdConnect, and the host should simply go on listening. The address comes from the host's LocalAddress(), so the test does not repeat it as a literal.

Some details need care. The refused connection probably gives the guest a fresh lobby, so I assert that cmdPort can be clicked again and choose the side and the address anew. I also assert that the guest's list of boxes is not empty before reading its last entry, so that a missing error fails cleanly. The second attempt waits 4000 milliseconds, the same time Meet() allows for the greeting. No program code has to change for any of this.

@@ -339,6 +339,13 @@
 }
 
 TEST_F(NetworkGameTest, APortIsAskedForUntilItIsOne) {
+  // The lowest and the highest port are ports too, and each is taken at the first answer.
+  for (const char* edge : {"1", "65535"}) {
+    SCOPED_TRACE(edge);
+    host.dialogs.texts = {edge};
+    host.Click("cmdPort");
+    EXPECT_EQ(host.Find<ctlButton>("cmdPort")->Caption(), edge);
+  }
   // Answers are given in order: 0, 65536 and "abc" fail as ports and are asked again until 7000 is
   // given.
   host.dialogs.texts = {"0", "65536", "abc", "7000"};
@@ -364,6 +371,28 @@
   EXPECT_FALSE(list.isVisible());
   EXPECT_FALSE(host.Find<ctlButton>("cmdHost")->isEnabled());
   EXPECT_TRUE(host.Find<ctlButton>("cmdJoin")->isEnabled());
+}
+
+TEST_F(NetworkGameTest, TheChosenPortIsTheOneTheyMeetOn) {
+  // Only the host chooses another port, so the guest finds nobody on its own, unchanged one.
+  host.dialogs.texts = {"7000"};
+  host.Click("cmdPort");
+  Meet();
+  ASSERT_FALSE(guest.dialogs.boxes.empty());
+  EXPECT_EQ(guest.dialogs.boxes.back().text, "Connection Problem (Err No: 10061 - Connection refused)");
+  EXPECT_FALSE(host.program->network()->connected());
+  // Once the guest has chosen the same port, it reaches the host, which is still listening.
+  guest.dialogs.texts = {"7000"};
+  ASSERT_TRUE(guest.Click("cmdPort"));
+  guest.Click("cmdJoin");
+  guest.Find<QLineEdit>("txtIP")->setText(
+      QString::fromStdString(host.program->network()->LocalAddress()));
+  guest.Click("cmdConnect");
+  Pass(4000);
+  for (NetworkPlayer* each : {&host, &guest}) {
+    EXPECT_TRUE(each->program->network()->connected());
+    EXPECT_TRUE(each->Find<ctlButton>("cmdStart")->isVisible());
+  }
 }
 
 TEST_F(NetworkGameTest, EscapeInTheChatLineTakesTheLineBackAndNothingElse) {
